Fail and Calls accept exactly one function name, so a test cannot plant one failure, with one count, on whichever of several calls comes first, nor read the calls of a group of functions in the order they were made. Let the name given to either hold alternatives separated by "|", and let "*" in it stand for any run of characters, so that "Reg*" means the registry calls. Naming a call that returns nothing must still throw, also as one alternative. A star in a rule must pass over such calls, and over the Crash entry, without using up the count. Single names keep working as today.

A failure rule carries one function name, and Record compares it with the name of the current call by plain inequality: if rule.fn differs from name, the rule is skipped. Calls does the same for reading, keeping an entry only when c.name equals fn. Both work well for a test that knows which function matters. Neither can express a statement about a group of functions.

For reading, the gap is mostly an inconvenience. A test can ask for the entries of RegOpenKeyExA and then for those of RegCloseKey, but it gets two separate lists, and their relative order is lost. Order is often the point, for example when a handle must be closed after its last use. The test then has to filter the complete journal by hand.

For failures, the gap is a real limit. The count belongs to the rule, and it is lowered when the rule matches. Suppose a test wants the next attempt to reach a key to fail, whether the program opens or creates it. Two rules with times 1, one for RegOpenKeyExA and one for RegCreateKeyExA, do not say that. They fail the first open and also the first create, so a program that falls back from one to the other sees two failures instead of one.

There is also a quiet trap today. Fail accepts any text that is not the name of a call returning nothing, so Fail("Reg*", "", 5, -1) is stored without complaint. Record then compares "Reg*" with "RegOpenKeyExA", finds them different and skips the rule. The call goes on as if nothing had been planted, and the test exercises the success path while its author believes otherwise.

I want the name argument itself to describe the group. Fail and Calls already take a string there, and neither "|" nor "*" can occur in the name of a Windows function, so no working rule or query changes its meaning. Another parameter or an overload would have to be declared in the header, and it would give tests two ways to say the same thing. The string form needs neither.

Two small notations cover the cases I care about. The star suits families that share a spelling, such as "Reg*" or "FindWindow*". The bar suits functions that belong together only by purpose, such as "CloseHandle|RegCloseKey|ILFree" for everything that gives a resource back. A regular expression would cover both, but it brings rules about escaping and a second kind of error for malformed text, which is too much for matching identifiers.

The matcher walks the name and the pattern together and remembers the latest star. On a mismatch it returns to that star and lets it take one more character; without a star to return to, it answers false. For "*KeyExA" against "RegOpenKeyExA" the star ends up taking "RegOpen" and the rest matches. For "Reg*" against "FindWindowA" the first character already differs and no star has been passed, so the answer is false. A pattern without a star matches only an identical name, so single names keep their present meaning, case included.

Calls that return nothing need care. Fail refuses them today because a planted error could never show, and that reason holds equally for one alternative among several. I therefore check each alternative before storing the rule. Fail("CloseHandle|ILFree", "", 5, 1) throws with the message that ILFree returns nothing, so it cannot be made to fail, and no rule is left behind. For a single name the message text comes out as it does now.

A star is different, because refusing every pattern that happens to cover such a call would rule out "*" itself, and also "Set*", which covers SetCrashHandler. So a star in a rule passes over those calls. The skip has to happen in Record before the count is lowered. Otherwise Fail("Set*", "", 5, 1) could be spent on SetCrashHandler, whose entry would claim a failure that nobody saw, and the next SetForegroundWindow would succeed. With the skip, SetCrashHandler leaves the count at 1 and SetForegroundWindow is the call that fails.

Crash needs the same treatment for another reason. It goes through Record, but it is the test that sets off the crash, not a call made by the program, and the handler runs whatever Record answers. A rule for "C*" should not be used up there. Today the plain name "Crash" is not among the refused ones, and I leave that as it is: only a star passes over it. If other code journals entries for things a test does, those probably deserve a place beside Crash, and that still has to be checked.

One consequence should be stated openly. A pattern such as "ILF*" is accepted, although the only listed call it covers returns nothing, so the rule never applies. Refusing it would require a complete list of the functions that can fail, which would have to grow with every new call. I prefer the simple rule: exact names are checked, and stars range over whatever can fail.

To share the knowledge between Fail and Record, I move the set of names out of Fail into a helper beside the other file-local ones. Rule matching and journal reading then differ in one respect only. Calls("*") includes calls that return nothing and the Crash entry, because reading them back is harmless and useful, while a rule leaves them out. The comment in ILFree also has to change: it explains ignoring Record's answer by saying that Fail refuses rules for this function, and with stars that is only half of the reason.

Take Fail("RegOpenKeyExA|RegCreateKeyExA", "", 5, 1), followed by one open and one create. Under the present comparison the combined text equals neither name, so both calls proceed. With the new matching, the open finds the rule, the count drops from 1 to 0, its entry reads "failed 5" and Record returns 5. The create then meets a spent rule and proceeds. The rule order stays as it is, so the first matching rule still wins even if a later one names the function exactly.

Tests should pin down the shared count, using that very sequence, and the skip, using "Set*" with SetCrashHandler before SetForegroundWindow. They should also check that a void call inside a list throws and leaves no rule, that a star at the front, in the middle and at the end matches as described, and that Calls("RegOpenKeyExA|RegCloseKey") returns the entries in journal order. A last case should confirm that a plain name such as "RegOpenKeyExA" does not match a longer or shorter one.

@@ -5,7 +5,9 @@
  * note their outcome on the same journal entry through SetResult. Windows, registry handles,
  * tokens, processes and pidls take their numbers from one shared counter. An open registry handle
  * is a stored root and path, looked up again at each use. The registry helpers for tests reach the
- * same key tree by a textual path and leave no trace in the journal.
+ * same key tree by a textual path and leave no trace in the journal. Where Fail and Calls take a
+ * function name, it may also stand for several: "|" separates alternatives and a star takes the
+ * place of any run of characters, as in "CloseHandle|Reg*".
  */
 #include "platform/sim/sim_windows.h"
 
@@ -35,6 +37,70 @@
 
 // Either right makes an open count as writing, which is what a write-denied key refuses.
 bool Writes(DWord access) { return (access & (kKeySetValue | kKeyCreateSubKey)) != 0; }
+
+// The calls that return nothing, on which a planted failure could never show.
+bool ReturnsNothing(const std::string& fn) {
+  static const std::set<std::string> kNames = {
+      "DispatchMessageA", "PostQuitMessage", "ExitProcess",    "ILFree",
+      "SHChangeNotify",   "EndPaint",        "SetCrashHandler"};
+  return kNames.count(fn) != 0;
+}
+
+// The parts of "A|B|C". Text without a bar is its own single part.
+std::vector<std::string> Alternatives(const std::string& fns) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t bar = fns.find('|'); bar != std::string::npos; bar = fns.find('|', from)) {
+    out.push_back(fns.substr(from, bar - from));
+    from = bar + 1;
+  }
+  out.push_back(fns.substr(from));
+  return out;
+}
+
+// Compares a function name with one alternative, in which each star stands for any run of
+// characters, also an empty one. Without a star only the identical name matches.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the latest star passed in the pattern
+  size_t end = 0;                   // where the run taken by that star ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one character more, and the text behind it is tried again from there.
+      p = star + 1;
+      n = ++end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any of the alternatives matches the name; used to read the journal.
+bool AnyMatches(const std::string& fns, const std::string& name) {
+  for (const auto& fn : Alternatives(fns))
+    if (NameMatches(fn, name)) return true;
+  return false;
+}
+
+// Whether a failure rule set for fns applies to a call of this name. A star passes over the calls
+// that return nothing, and over Crash, which the test makes and not the program: the failure would
+// not show there, yet it would use up the rule.
+bool RuleCovers(const std::string& fns, const std::string& name) {
+  const bool exactOnly = ReturnsNothing(name) || name == "Crash";
+  for (const auto& fn : Alternatives(fns))
+    if (exactOnly ? fn == name : NameMatches(fn, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -97,10 +163,12 @@
   // used up. Two rules with times 1 for the same call therefore fail the first call with the first
   // error and the second call with the second.
   for (auto& rule : rules_) {
-    if (rule.times == 0 || rule.fn != name || text.find(rule.contains) == std::string::npos)
+    if (rule.times == 0 || !RuleCovers(rule.fn, name) ||
+        text.find(rule.contains) == std::string::npos)
       continue;
     // A positive count runs down to 0, where the rule is spent and skipped. A negative count is
-    // never lowered, so such a rule fails every matching call.
+    // never lowered, so such a rule fails every matching call. A rule for several functions has
+    // one count for all of them: with times 1 it fails whichever is called first.
     if (rule.times > 0) --rule.times;
     journal_.back().result = "failed " + Dec(rule.error);
     return rule.error;
@@ -115,12 +183,11 @@
 
 void SimWindows::Fail(const std::string& fn, const std::string& contains, Long error, int times) {
   // A rule for a call that returns nothing could never show: the test that
-  // sets it would pass for the wrong reason.
-  static const std::set<std::string> kReturnsNothing = {
-      "DispatchMessageA", "PostQuitMessage", "ExitProcess",    "ILFree",
-      "SHChangeNotify",   "EndPaint",        "SetCrashHandler"};
-  if (kReturnsNothing.count(fn))
-    throw std::invalid_argument(fn + " returns nothing, so it cannot be made to fail");
+  // sets it would pass for the wrong reason. This holds for each alternative
+  // that names such a call; a star only passes over them, see RuleCovers.
+  for (const auto& name : Alternatives(fn))
+    if (ReturnsNothing(name))
+      throw std::invalid_argument(name + " returns nothing, so it cannot be made to fail");
   rules_.push_back(Rule{fn, contains, error, times});
 }
 
@@ -130,10 +197,12 @@
   return out;
 }
 
+// The calls of one function or, with "|" and stars, of several, in the order they were made. Unlike
+// a failure rule, a star here also finds the calls that return nothing and the Crash entry.
 std::vector<std::string> SimWindows::Calls(const std::string& fn) const {
   std::vector<std::string> out;
   for (const auto& c : journal_)
-    if (c.name == fn) out.push_back(c.Text());
+    if (AnyMatches(fn, c.name)) out.push_back(c.Text());
   return out;
 }
 
@@ -873,7 +942,8 @@
 }
 
 void SimWindows::ILFree(Pidl pidl) {
-  // The answer of Record can be ignored, because Fail refuses rules for this function.
+  // The answer of Record can be ignored, because no rule applies to this function: Fail refuses
+  // its name, and a star in a rule passes over it.
   Record("ILFree", Hex(pidl));
   openPidls_.erase(pidl);
 }
@@ -913,7 +983,7 @@
 }
 
 // Lets a test set off the handler given to SetCrashHandler; without one, only the journal entry is
-// made.
+// made. A star in a failure rule passes over this entry, so a crash does not use up such a rule.
 void SimWindows::Crash() {
   Record("Crash", "");
   if (crashHandler_) crashHandler_();
